`protection_layer_resistance`, `gas_temperature_c` and `edge_bc` can hand infinity back to Python as if it were a valid result. A thickness and a conductivity that are each accepted can have a quotient too large for a float, and the standard fire has no finite temperature at an infinite or extremely large time. Such a value then travels into an edge condition, far from the call that caused it. These calls should raise the module's curve error instead, with a message giving the inputs responsible, and their docstrings should say so. Finite results, including those at an infinite time, must stay as they are.

The three functions I am looking at return a computed double straight to Python. `protection_resistance` returns `thickness / conductivity`, `gas_temperature` returns whatever `c.gas_temperature_c(t_min)` yields, and `edge_bc` puts that same temperature first in its tuple. None of them looks at the result, so an infinity leaves as an ordinary float.

In `protection_resistance` the inputs are already checked: the thickness must be finite and at least 0, and the conductivity must be finite and greater than 0. That excludes a division by zero, but it does not bound the quotient. A thickness of 1e300 with a conductivity of 1e-10 passes both conditions, the exact quotient is 1e310, and the present return statement gives `inf`. With the result checked, the same call throws a `CurveError` whose text ends in "for thickness 1e+300 and conductivity 1e-10". The ordinary pair, 0.02 over 0.1, still gives 0.2.

For the gas temperature the case that matters is the standard fire, 20 + 345 log10(8t + 1), which has no upper limit. At an infinite `t_min` the formula is infinite. At a finite 1e308 the product 8t already overflows, so the outcome is most likely the same, assuming the engine evaluates the formula as written. Today `edge_bc` on that curve with an infinite time, emissivity 0.7 and resistance 0 returns `(inf, 25.0, 0.7, 0.0)`. Afterwards it throws "exposure curve has no finite gas temperature at inf minutes".

I considered refusing an infinite `t_min` outright, which would be a shorter check. It would be wrong for curves that level off. A constant temperature has a perfectly good value at any time, a user table is held at its end values outside its knots, and the hydrocarbon curve rises to a limit. A caller may reasonably ask for the long-time value of those. It would also miss the large finite times at which the standard formula overflows. Checking the temperature rather than the time handles both, and it would also catch a NaN if an interpolation ever produced one.

The same argument applies to the resistance. I could invent a smallest conductivity or a largest thickness, but any such limit would be arbitrary and could refuse a pair that divides cleanly. Testing the quotient refuses exactly the pairs that have no finite answer. A thickness of 0 still gives 0 however small the conductivity is.

For the error I want `CurveError`, because the neighbouring checks already throw it. The existing `BadConvection` kind does not fit, however. It holds a single number, while an overflowing quotient is the fault of two values that are each acceptable alone, and for a gas temperature the number to report is a time. `CurveError` can also be built from a message, so I use that form and write the inputs into the text. I expect it to reach Python as the same exception type as the other curve errors, but that mapping lives in the call boundary and still has to be checked.

The temperature check belongs in one helper, `finite_gas_temperature`, used by both `gas_temperature` and `edge_bc`. The tuple is meant to carry the same temperature that the single reader gives, so the two should not be able to disagree about which times are refused. A second small helper, `message_number`, formats the numbers with `%g`. That keeps 1e+300 readable, whereas `std::to_string` would print some three hundred digits, and it also shows an infinite time as `inf`.

Some behaviour has to stay. A negative or NaN time still counts as 0 in the engine, so the standard curve still answers 20 for a NaN time, because the result is finite. In `edge_bc` the emissivity and the resistance remain unchecked, as its docstring promises; I only refuse the temperature that the function computes itself. I read it before building the tuple, so the check comes before any Python value is created. The two existing input checks in `protection_resistance` keep their order and payloads, and they run before the new one.

The docstrings need a short addition, since a Python user would otherwise learn of the refusal only by hitting it. The comment above the gas temperature should also say that the result is now checked, while the handling of negative and NaN times is still left to the engine.

A test should pin the 1e300 and 1e-10 pair raising with both numbers in the message, next to 0.02 over 0.1 still giving 0.2. It should check that the standard curve raises at an infinite time through both `gas_temperature_c` and `edge_bc`. It should also pin what must not change: a constant curve at an infinite time returns its temperature, a NaN time on the standard curve returns 20, and `edge_bc` still passes an odd emissivity through untouched.

@@ -2,6 +2,8 @@
 // coefficients, and the surface resistance of a protection layer.
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,24 @@
 
 using brq_fire::curves::CurveError;
 using brq_fire::curves::ExposureCurve;
+
+// A number as the error messages below show it: up to six significant digits, with an exponent
+// where it is very large or very small; an infinity reads "inf".
+std::string message_number(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%g", value);
+  return text.data();
+}
+
+// The gas temperature at t_min, refused with a CurveError when it is not finite. The temperature
+// is checked and not the time: the standard fire grows without bound, but a curve that levels off
+// has a valid temperature even at an infinite time.
+double finite_gas_temperature(const ExposureCurve& c, double t_min) {
+  const double t_gas_c = c.gas_temperature_c(t_min);
+  if (!std::isfinite(t_gas_c))
+    throw CurveError("exposure curve has no finite gas temperature at " + message_number(t_min) + " minutes");
+  return t_gas_c;
+}
 
 // Python factories build ExposureCurve instances from the engine's named curves, a constant
 // temperature or a knot table, and the class exposes the gas temperature at a time, α_c and an
@@ -59,29 +79,40 @@
   if (!(std::isfinite(conductivity) && conductivity > 0.0))
     throw CurveError(CurveError::BadConvection{conductivity});
   // Example: 0.02 m over 0.1 W/(m K) gives 0.2 m² K/W.
-  return values::f64(thickness / conductivity);
+  const double resistance = thickness / conductivity;
+  // Two accepted values can still have a quotient beyond the largest double, such as 1e300 over
+  // 1e-10. Neither value is wrong by itself, so the message gives both.
+  if (!std::isfinite(resistance))
+    throw CurveError("protection layer resistance is not finite for thickness " + message_number(thickness) +
+                     " and conductivity " + message_number(conductivity));
+  return values::f64(resistance);
 }
 constexpr Method kProtection{Sig{"protection_layer_resistance", f64("thickness"), f64("conductivity")},
                              &protection_resistance,
-                             "Surface resistance thickness / conductivity (m² K/W) of a protection layer."};
+                             "Surface resistance thickness / conductivity (m² K/W) of a protection layer;\n"
+                             "a quotient too large for a float is an error."};
 
-// The handling of negative or NaN times is left to the engine's gas_temperature_c.
-Ref gas_temperature(const ExposureCurve& c, double t_min) { return values::f64(c.gas_temperature_c(t_min)); }
+// The handling of negative or NaN times is left to the engine's gas_temperature_c; only the
+// temperature it returns is checked here.
+Ref gas_temperature(const ExposureCurve& c, double t_min) { return values::f64(finite_gas_temperature(c, t_min)); }
 constexpr Method kGasTemperature{Sig{"gas_temperature_c", f64("t_min")}, &gas_temperature,
-                                 "Gas temperature (°C) at t_min minutes; a negative or NaN time counts as 0."};
+                                 "Gas temperature (°C) at t_min minutes; a negative or NaN time counts as 0.\n"
+                                 "A time at which the curve has no finite temperature is an error."};
 
 Ref alpha_conv(const ExposureCurve& c) { return values::f64(c.alpha_c()); }
 constexpr Method kAlphaConv{Sig{"alpha_conv"}, &alpha_conv, "Convection coefficient α_c, W/(m² K)."};
 
 Ref edge_bc(const ExposureCurve& c, double t_min, double emissivity, double resistance) {
-  // Temperature and α_c are read from the same curve at the same t_min, in the order edge_bc_gas
-  // takes them.
-  return values::tuple(values::f64(c.gas_temperature_c(t_min)), values::f64(c.alpha_c()), values::f64(emissivity),
+  // The temperature is read first, under the same check as gas_temperature, so a refused time
+  // builds no Python value. The tuple follows the order edge_bc_gas takes.
+  const double t_gas_c = finite_gas_temperature(c, t_min);
+  return values::tuple(values::f64(t_gas_c), values::f64(c.alpha_c()), values::f64(emissivity),
                        values::f64(resistance));
 }
 constexpr Method kEdgeBc{Sig{"edge_bc", f64("t_min"), f64("emissivity"), f64("resistance")}, &edge_bc,
                          "(t_gas_c, alpha_conv, emissivity, resistance) at t_min, in the order of edge_bc_gas;\n"
-                         "emissivity and resistance are passed through unchecked."};
+                         "emissivity and resistance are passed through unchecked. A time at which the curve\n"
+                         "has no finite temperature is an error."};
 
 ClassSpec curve_spec() {
   using C = ExposureCurve;
